The fixture's MakeCrates helper can only write one package: crate A with no payload and crate B with ten digits. A test that needs other crates has to build its package by hand, as the next-number test does. This keeps payload coverage thin. Let a test choose the crates MakeCrates writes, with today's A and B as the default. Then cover payloads of several sizes up to Crate's load limit, one that exceeds the limit by a byte, and object names that begin alike or equal the class name.

MakeCrates takes a file name and nothing else. It creates crate A, creates crate B, gives B the payload "0123456789", turns ownership on, saves and returns the path. Any test that calls it therefore gets the same two objects with the same two payload lengths, zero and ten.

That is convenient for tests that only need some package to open, but it limits what gets covered. The digits are printable, so a zero byte or a byte above 127 never passes through this helper. Neither does a payload near the bound that Crate::Load enforces, where a length greater than 1000 makes it return false.

The cost already shows in NextNumberFollowsTheLargestNumberedName. It needs crates called Crate3, Crate12 and Crated, so it opens its own ObjectPackage in an inner scope, sets ownership, creates the three objects and saves. Those steps are what MakeCrates does, only with different names. Each further test with its own content would repeat them.

The natural option is a second parameter on MakeCrates: a list that gives each crate's name and payload. Its default value is the present pair, A with an empty payload and B with the ten digits. Calls that pass only a file name then write the same objects in the same order, so the sizes and offsets expected of that package still hold.

I considered a separate helper beside MakeCrates, but two functions that create crates, set ownership and save would differ only in where the content comes from. A list of payloads alone would be shorter, yet the next-number test is about names, so the name has to be part of each item. The class stays "Crate" for every item, because none of the cases here depends on another class.

The item type is a small struct, CrateSpec, with a name and a std::string payload. A std::string carries its own length, so zero bytes inside a payload survive. The struct also gets a Stored function that returns the bytes the crate should occupy in the file, put together with Text and U32. The expected bytes then come from the test's own helpers and not from the package code that is under test.

MakeCrates returns a string, so it cannot use the ASSERT macros, which return without a value. Today it checks b with EXPECT_NE and then writes through the pointer anyway, so a failed creation would crash the test program. In the loop I keep the expectation, add the crate's name to its message, and assign the payload only when the pointer is not null. The final expectation on Save stays.

The limit of 1000 is a bare number inside Load. Two new cases depend on it, one exactly at the limit and one a byte beyond it, so I want it to have a name on Crate. With maxPayload equal to 1000, the comparison in Load accepts and refuses the same lengths as before, and the tests follow if the bound is ever moved.

The first payload case stores four crates: an empty one, one of a single byte, one holding each of the 256 byte values once, and one of exactly 1000 bytes. For each it compares the file's bytes at the entry's offset and size with Stored, then loads the crate and compares name and payload. The crates are loaded from last to first, so a load that relied on the previous read position would fail.

The second case puts a crate of 1001 bytes between two small ones. Its entry is 1013 bytes: four for the name length, four for "Big" with its terminator, four for the payload length and 1001 for the payload. The entry fits the file, so the package opens with three entries. Load then reads 1001, finds it greater than 1000 and returns false, whereas 1000 would pass.

The ObjectPackage header says that GetInstance gives null for data the object refuses, and that only calls which return the object are counted. So the entry must still have a null instance and a reference count of 0 afterwards. Both neighbours must still load with their payloads "left" and "right", which shows that one refused object does not spoil the rest. Crate's Save probably has no matching limit; if it did, the oversized crate could not be written and the expectation in MakeCrates would fail.

The names case uses Box, Box1, Box10 and Crate. The first three begin alike, so a lookup that compared only the beginning would return the wrong crate, and the differing payloads would reveal it. The fourth has the same text as its class name, so both of its indices can point at one name. Asking for "Bo" must give null, because no stored object has exactly that name.

In the next-number test, the hand-written scope becomes one MakeCrates call with Crate3, Crate12 and Crated, all with empty payloads. The numbers it works from are still 3, 12 and 0, so the expected next number is still 13. The save is still checked, inside the helper, by EXPECT_TRUE instead of ASSERT_TRUE. A failed save still fails the test, although the body now carries on after it.

Ownership needs some care, because the comment in MakeCrates speaks of both crates and of a count two too high. With a list, the package deletes however many crates it created, so that comment has to say so. The new tests also turn ownership on for the package they reopen, since otherwise the crates they load would be left alive and the fixture's count of live crates would be off.

@@ -35,6 +35,9 @@
     // Counts live crates, barrels included because they run the Crate constructor. TearDown
     // compares it with the value at the start.
     static int alive;
+    // The longest payload Load accepts. Save does not check it, so a test can store a crate that
+    // cannot be loaded back.
+    static constexpr std::uint32_t maxPayload = 1000;
     Crate() { ++alive; }
     ~Crate() override { --alive; }
     char const* GetClassNameA() const override { return "Crate"; }
@@ -47,7 +50,7 @@
         std::uint32_t n = 0;
         // The limit is checked before the resize, so a damaged length cannot cause a huge
         // allocation.
-        if (f->Read(&n, 4) != 4 || n > 1000)
+        if (f->Read(&n, 4) != 4 || n > maxPayload)
             return false;
         payload.resize(n);
         return n == 0 || f->Read(payload.data(), static_cast<int>(n)) == static_cast<int>(n);
@@ -103,6 +106,17 @@
     std::string const body = std::string(t) + '\0';
     return U32(static_cast<std::uint32_t>(body.size())) + body;
 }
+
+// One crate for MakeCrates to store.
+struct CrateSpec {
+    char const* name;
+    std::string payload;
+    // The bytes the crate takes up in a package file, put together without the package code.
+    std::string Stored() const
+    {
+        return Text(name) + U32(static_cast<std::uint32_t>(payload.size())) + payload;
+    }
+};
 
 class ObjectPackageTest : public ::testing::Test {
 protected:
@@ -126,18 +140,21 @@
     }
     std::string Path(char const* name) const { return (m_dir / name).string(); }
 
-    // The package of two crates A (no payload, 10 data bytes) and B (10
-    // payload bytes, 20 data bytes), written through the package itself.
-    std::string MakeCrates(char const* name)
+    // A package of the given crates in their order, written through the package itself. Without a
+    // list these are A (no payload, 10 data bytes) and B (10 payload bytes, 20 data bytes).
+    std::string MakeCrates(char const* name,
+                           std::vector<CrateSpec> const& crates = {{"A", ""}, {"B", "0123456789"}})
     {
         std::string const path = Path(name);
         ObjectPackage pkg(path.c_str());
-        EXPECT_NE(pkg.CreateObject("Crate", "A"), nullptr);
-        auto* b = static_cast<Crate*>(pkg.CreateObject("Crate", "B"));
-        EXPECT_NE(b, nullptr);
-        b->payload = "0123456789";
-        // Makes the package delete both crates when it goes out of scope on return. Without it the
-        // count in TearDown would be two too high.
+        for (CrateSpec const& spec : crates) {
+            auto* crate = static_cast<Crate*>(pkg.CreateObject("Crate", spec.name));
+            EXPECT_NE(crate, nullptr) << spec.name;
+            if (crate)
+                crate->payload = spec.payload;
+        }
+        // Makes the package delete its crates when it goes out of scope on return. Without it the
+        // count in TearDown would be too high by the number of crates.
         pkg.SetOwnsObjects(true);
         EXPECT_TRUE(pkg.Save());
         return path;
@@ -225,17 +242,27 @@
     EXPECT_STREQ(a->GetClassNameA(), "Barrel");
 }
 
+TEST_F(ObjectPackageTest, NamesThatBeginAlikeAreToldApart)
+{
+    // The last object has the same text as its class name.
+    std::vector<CrateSpec> const crates = {{"Box", "a"}, {"Box1", "b"}, {"Box10", "c"}, {"Crate", "d"}};
+    std::string const path = MakeCrates("names.pkg", crates);
+    ObjectPackage pkg(path.c_str());
+    pkg.SetOwnsObjects(true);
+    ASSERT_EQ(pkg.GetInstanceNum(), 4);
+    for (CrateSpec const& spec : crates) {
+        auto* crate = static_cast<Crate*>(pkg.GetInstance("Crate", spec.name, nullptr));
+        ASSERT_NE(crate, nullptr) << spec.name;
+        EXPECT_EQ(crate->payload, spec.payload) << spec.name;
+    }
+    // The beginning of a stored name is not a match.
+    EXPECT_EQ(pkg.GetInstance("Crate", "Bo", nullptr), nullptr);
+}
+
 TEST_F(ObjectPackageTest, NextNumberFollowsTheLargestNumberedName)
 {
-    std::string const path = Path("meshes.miw");
-    {
-        ObjectPackage pkg(path.c_str());
-        pkg.SetOwnsObjects(true);
-        pkg.CreateObject("Crate", "Crate3");
-        pkg.CreateObject("Crate", "Crate12");
-        pkg.CreateObject("Crate", "Crated"); // no digits: counts as 0
-        ASSERT_TRUE(pkg.Save());
-    }
+    // "Crated" has no digits and counts as 0.
+    std::string const path = MakeCrates("meshes.miw", {{"Crate3", ""}, {"Crate12", ""}, {"Crated", ""}});
     // Opening the file again shows that the number is worked out from the stored names: the
     // largest of 3, 12 and 0 is 12, so the next is 13.
     ObjectPackage pkg(path.c_str());
@@ -454,6 +481,51 @@
     EXPECT_EQ(pkg.GetInstance(3), nullptr); // outside the table
 }
 
+TEST_F(ObjectPackageTest, PayloadsUpToTheLimitComeBackByteForByte)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    std::vector<CrateSpec> const crates = {
+        {"Empty", ""}, {"One", "x"}, {"Bytes", allBytes}, {"Full", std::string(Crate::maxPayload, 'f')}};
+    std::string const path = MakeCrates("sizes.pkg", crates);
+    std::string const bytes = ReadAll(path);
+    ObjectPackage pkg(path.c_str());
+    pkg.SetOwnsObjects(true);
+    ASSERT_EQ(pkg.GetInstanceNum(), 4);
+    // From last to first, so no load can rely on where the one before it stopped reading.
+    for (int i = 3; i >= 0; --i) {
+        CrateSpec const& spec = crates[static_cast<size_t>(i)];
+        EXPECT_EQ(bytes.substr(pkg.GetEntry(i).offset, pkg.GetEntry(i).size), spec.Stored()) << spec.name;
+        auto* crate = static_cast<Crate*>(pkg.GetInstance(i));
+        ASSERT_NE(crate, nullptr) << spec.name;
+        EXPECT_EQ(crate->GetName(), String(spec.name));
+        EXPECT_EQ(crate->payload, spec.payload) << spec.name;
+    }
+}
+
+TEST_F(ObjectPackageTest, CrateOverTheLimitIsRefusedAlone)
+{
+    // The entry of Big fits the file, so the package opens and only Crate's own Load refuses.
+    std::vector<CrateSpec> const crates = {
+        {"A", "left"}, {"Big", std::string(Crate::maxPayload + 1, 'b')}, {"C", "right"}};
+    std::string const path = MakeCrates("big.pkg", crates);
+    ObjectPackage pkg(path.c_str());
+    pkg.SetOwnsObjects(true);
+    ASSERT_EQ(pkg.GetInstanceNum(), 3);
+    EXPECT_EQ(pkg.GetEntry(1).size, crates[1].Stored().size());
+    EXPECT_EQ(pkg.GetInstance(1), nullptr);
+    EXPECT_EQ(pkg.GetEntry(1).instance, nullptr);
+    // Only a call that returns the object counts a reference.
+    EXPECT_EQ(pkg.GetEntry(1).refCount, 0);
+    // The neighbours on both sides still load.
+    for (int i : {0, 2}) {
+        auto* crate = static_cast<Crate*>(pkg.GetInstance(i));
+        ASSERT_NE(crate, nullptr) << i;
+        EXPECT_EQ(crate->payload, crates[static_cast<size_t>(i)].payload);
+    }
+}
+
 TEST_F(ObjectPackageTest, ForgettingRemovingAndDeleting)
 {
     std::string const path = MakeCrates("del.pkg");
